When the music charge check fails, its output is hard to act on. It does not name the module case that was being checked. An unplayable verdict shows up as a bare number, although a wrong format is already given by name. A memory comparison that fails shows its own two values, but not the other readings of the same load. Every failure in this check should name its case, a wrong verdict should be readable by name, and a failed memory comparison should come with the charge and all three readings, including how much room each one leaves. Passing runs should print what they print today.

The check in `music_charge_covers` receives `what`, the name of the case, but neither the verdict and format expectations nor the held and playing comparisons mention it. The callers pass entries of tables of modules, so one test runs this function many times. Unless a caller adds its own trace, a failure points to a line in this helper, and that line is the same for every module. The name is already a parameter, so the helper itself is the right place to report it.

The verdict has a second problem. `EXPECT_EQ(kind, MUSIC_MODULE_PLAYABLE)` compares an `int` with an unnamed enum, so gtest prints only numbers. The line after it streams `music_format_name(named)` for the format, so the verdict is the odd one out. If the cost function returns `MUSIC_MODULE_BROKEN`, the output today shows 2 against 0, and someone has to count enumerators in `music.h`. I want it to say `weighed as MUSIC_MODULE_BROKEN`. `music.h` declares no name function for the kinds, so I add a small static switch here. It returns the constants' own spelling, because that is what one searches for next. A value outside the enum gives "an unknown kind".

The third gap concerns the numbers. When the held comparison fails, gtest prints the held bytes and the charge, but says nothing about playing or peak. Those readings are what separate a wrong estimate of the loaded module from one that misses memory taken while playing. The closeness comparison streams only `load->held`. To judge whether the charge is too generous or the module simply needs more while it plays, one needs all the readings side by side.

I could stream the case name and the readings into each expectation, but that repeats the same text several times and the next expectation added would probably forget it. `SCOPED_TRACE` fits better: gtest attaches the trace to any failure raised while it is in scope and prints nothing when everything passes. One trace with `what` goes ahead of the weighing. A second one, with the readings, goes after the refusal check, because before that point there are no useful readings. Both end when the function returns, so the callers' own later expectations are unaffected.

The readings text has to respect the convention that a negative reading means it was not taken. The held comparison is already guarded by `load->held >= 0`, and the text uses the same test, so -1 becomes "not measured" rather than a strange number. For a measured value it also gives the spare bytes, which are the charge minus the reading. I compute that in `int64_t`, as the comparisons do, because an unsigned subtraction would wrap in exactly the case that fails.

Take a charge of 10000000 with the fixed bytes included, held 10485760, playing 10518528 and peak -1. Today the held and the playing comparisons each fail with their own pair of numbers, and neither names the module. With the traces, each failure also carries the case name and "charged 10000000, held 10485760 (spare -485760), playing 10518528 (spare -518528), peak not measured". The shortfall can be read directly, and it is clear that playing adds only 32768 bytes to it.

The closeness message then no longer needs to repeat the held bytes, since the trace has them. What it lacks is the divisor, which differs between callers: some pass 4 and others 8. I stream `closeness` there instead, so the allowed margin can be worked out from the output. The bound itself stays as it is.

None of the conditions, return values or out parameters change, so existing tests get the same results. If a caller already sets its own trace with the case name, the name probably appears twice in a failure, which is harmless. A test of the text could pin down two things: a reading of -1 gives "not measured", and a reading above the charge gives a negative spare. Both helpers are static, though, so for now I would check the wording by lowering a charge locally and reading the failure.

@@ -54,14 +54,57 @@
     return load;
 }
 
+// The constant's own name, for a failure to show instead of its number.
+static const char *verdict_name(int kind)
+{
+    switch (kind) {
+    case MUSIC_MODULE_PLAYABLE:
+        return "MUSIC_MODULE_PLAYABLE";
+    case MUSIC_MODULE_OTHER:
+        return "MUSIC_MODULE_OTHER";
+    case MUSIC_MODULE_BROKEN:
+        return "MUSIC_MODULE_BROKEN";
+    case MUSIC_MODULE_UNBOUNDED:
+        return "MUSIC_MODULE_UNBOUNDED";
+    case MUSIC_MODULE_SLOW:
+        return "MUSIC_MODULE_SLOW";
+    case MUSIC_MODULE_BROKEN_PACKED:
+        return "MUSIC_MODULE_BROKEN_PACKED";
+    case MUSIC_MODULE_UNPACKED_NO_MEMORY:
+        return "MUSIC_MODULE_UNPACKED_NO_MEMORY";
+    }
+    return "an unknown kind";
+}
+
+// The charge and the three readings in bytes. What the charge leaves above a reading is its
+// spare, negative where the library took more than was charged.
+static std::string readings_text(uint64_t charged, const MusicLoad &load)
+{
+    const struct {
+        const char *name;
+        int64_t bytes;
+    } readings[] = {{"held", load.held}, {"playing", load.playing}, {"peak", load.peak}};
+    std::string text = "charged " + std::to_string(charged);
+    for (const auto &reading : readings) {
+        text += std::string(", ") + reading.name;
+        if (reading.bytes >= 0)
+            text += " " + std::to_string(reading.bytes) + " (spare " +
+                    std::to_string((int64_t)charged - reading.bytes) + ")";
+        else
+            text += " not measured";
+    }
+    return text;
+}
+
 bool music_charge_covers(MusicCostFunction cost, const std::string &module, int format,
                          int closeness, const char *what, uint64_t *bytes, MusicLoad *load)
 {
     *bytes = 0;
     *load = MusicLoad{-1, -1, -1, -1};
+    SCOPED_TRACE(what);
     int named = MUSIC_FORMAT_NONE;
     int kind = music_charge_of(cost, module, bytes, &named);
-    EXPECT_EQ(kind, MUSIC_MODULE_PLAYABLE);
+    EXPECT_EQ(kind, MUSIC_MODULE_PLAYABLE) << "weighed as " << verdict_name(kind);
     EXPECT_EQ(named, format) << music_format_name(named);
     // A failed expectation does not stop the function; this return keeps the module from being
     // loaded.
@@ -72,13 +115,15 @@
     EXPECT_NE(load->type, -1) << "the library refuses it";
     if (load->type == -1)
         return false;
+    // Printed with any comparison below that fails.
+    SCOPED_TRACE(readings_text(charged, *load));
     if (load->held >= 0) {
         EXPECT_LE(load->held, (int64_t)charged);
         EXPECT_LE(load->playing, (int64_t)charged) << "while it plays";
         // With 10 MB held and closeness 4, the charge may reach 10 + 2.5 + 2 = 14.5 MB.
         if (closeness) {
             EXPECT_LE(charged, (uint64_t)load->held + load->held / closeness + (2u << 20))
-                << "held " << load->held;
+                << "too far above what is held, at closeness " << closeness;
         }
     }
     if (load->peak >= 0) {
